Make the tests for closing by a signal conclusive. Today one window receives SIGTERM, SIGHUP and SIGINT in turn, but the first already closes it, so the checks after the other two prove nothing. The logout message and the command-line run are tried with SIGTERM alone, and a wait for the close that times out may go unnoticed.

Test each of the three signals on a fresh window, from the main and the mini window, and check that the read state and settings are saved. Cover all three in the other two situations too, and fail on a timeout. A logout must not lose read state.

The signal test in the present code loops over SIGTERM, SIGHUP and SIGINT on a single form. Each round raises the signal and then waits with QTRY_VERIFY for form.Closed. Closed is set once the window has accepted its close, and the test does nothing to reset it. The first round is therefore the only one in which the wait can tell us anything.

Take SIGHUP as the example. When its round starts, form.Closed is already true because of SIGTERM, so the wait succeeds at once, whether or not the closer ever calls its function for SIGHUP. A signal without any handler would kill the process, and the loop would notice that much. A handler that runs but whose event never reaches form.close() passes. With a fresh window per signal, Closed is false when SIGHUP is raised, so the same fault becomes a timeout and a failure.

The wait itself is a second weakness. QTRY_VERIFY belongs to Qt Test: on a timeout it reports to Qt Test's own results and leaves the function. These tests run under GoogleTest, which probably hears nothing of that and counts the early return as a pass. I want the timeout to be a GoogleTest assertion, so that it cannot be mistaken for success.

The last check of the signal test has a similar hole. It compares Log().find("#END") with Log().rfind("#END") to show that the end line is written once. If the log holds no end line at all, both calls return npos, the two values are equal and the check passes. The new test first requires that find does not return npos, and then compares the two positions.

For the wait I add WaitForClose to the shared fixture. It calls QTest::qWaitFor with a predicate on Closed and returns the result, so callers can write ASSERT_TRUE(WaitForClose(form)). QTest is already included, and qWaitFor keeps processing events while it waits, which the closer needs because its callback runs on the event loop. A sleep loop that processes no events would not do here, since the callback would never be called.

For the signal test I choose a parameterised suite instead of building a new form inside the loop. The fixture already supplies a prepared form, a directory and a server for each test, so every parameter gets all of them fresh. A leftover file or log from one signal cannot satisfy a check for the next, and a failure names its signal. The cases are the three signals, each from the main window and from the mini window, which makes six.

The present test unticks CheckBox1 before the close, so it says nothing about saving. Saving is the reason for catching these signals at all, so the new test loads kStored, logs in and leaves the save on. For the stored line "fj.test 0 5 9 0 0 0 5 6 " the file must afterwards hold "fj.test 0 6 0 0 0 0 6": the read mark moves from 5 to 6 because 6 is done, and the stop article and the fetched count are 0 again. An unchanged file would still hold the mark 5 and fail the comparison. The test also expects QUIT at the server and tamso.ini on disk.

The old loop had one useful property that I want to keep: later signals reach a window that has already closed, and the shutdown must not run twice. After the first close, the new test raises all three signals again. Waiting on Closed would again be meaningless there, so the callback counts its calls and each round waits until the count has grown. Only then do the single "pause 3000" in events and the single end line show that repeated requests change nothing.

I raise those later signals one at a time and wait between them. The handler only writes to a pipe, so two signals raised together may well be read together and give a single call. For that reason the test does not require an exact total; it asks for at least one new call after each signal.

The test about the directory that cannot be stored has two rounds, a close by the user and a close by SIGTERM. I let the loop run over a number instead, with 0 for the user's close and then the three signals, and derive the existing signal flag from it. The expectations written in terms of signal then keep their meaning: one message box for the user, none for a signal.

That loop also shares one directory between its rounds. It removes dedarud.log before each close but leaves tamso.ini in place. The loop body probably goes on to require that tamso.ini exists, and in the second round the file from the first round would be enough for that. Removing tamso.ini next to the log makes each close write its own. A signal close that stopped at the unstorable name before writing the settings would pass today and would fail afterwards.

The run from the command line is the remaining situation, and it too raises only SIGTERM. It is also the more delicate one, because the signal has to be handled inside the run's pump while an article is awaited. Its fixture, ProgramTest, is tied to ArgsCase parameters, so a signal cannot be its parameter. I move the program, the form reference and the constructor into a base fixture, ProgramBlockTest, and derive both ProgramTest and a new SignalRunTest from it. The cases for the arguments keep the same set-up.

In the run test only the raised signal becomes the parameter; the condition that the third article is current stays. A second instance of TSignalCloser must not exist at the same time, since the class allows one per process. Each test holds its closer as a local variable, so it is gone before the next test begins. It is also declared after the form in the directory loop, so it goes before the form that its callback uses.

No behaviour of the program has to change for this. What the suite pins down afterwards is that each signal closes a window that was open, that this close saves as the close box does, that repeated signals leave one end line, and that a run lets go for any of the three. The price is a few more windows and, when something is broken, a wait of up to qWaitFor's default timeout before the failure is reported.

@@ -78,6 +78,11 @@
     return static_cast<int>(std::count(commands.begin(), commands.end(), command));
   }
   bool QuitSent() const { return Count(peer.Commands(), "QUIT") > 0; }
+  // Lets events run until the window has closed; false when it does not.
+  // (QTRY_VERIFY would tell a timeout to Qt Test only.)
+  static bool WaitForClose(const TForm1& f) {
+    return QTest::qWaitFor([&f] { return f.Closed; });
+  }
   bool Exists(const std::string& name) const { return fs::exists(dir.file(name)); }
   std::string Log() const { return test::ReadFile(dir.file("dedarud.log")); }
   // hupa's copy of the run log, once it has run.
@@ -202,37 +207,79 @@
   EXPECT_EQ(form.ApplicationTitle(), "Tamso ver1.0");
 }
 
-TEST_F(FormTest, SignalsCloseTheWindowAsTheCloseBoxDoes) {
-  form.CheckBox1->setChecked(false);
-  TSignalCloser closer([this] { form.close(); });
-  // Also from the mini window, where the main window is hidden.
+// Each signal meets an open window of its own: one that an earlier signal
+// has closed would not show whether a later one can.
+struct SignalCase {
+  int number;
+  const char* name;
+  bool mini_window;  // the main window is hidden behind the mini window
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) {
+  *os << c.name << (c.mini_window ? " from the mini window" : "");
+}
+
+class SignalTest : public FormTest, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(SignalTest, ClosesTheWindowAsTheCloseBoxDoes) {
+  test::WriteFile(dir.file("dedarud"), kStored);
+  form.StartUpLoad();
+  Prepare(form);
+  form.Nntp.Login();
+  int calls = 0;
+  TSignalCloser closer([&] {
+    ++calls;
+    form.close();
+  });
   form.show();
-  form.SpeedButton4->click();
-  ASSERT_FALSE(form.isVisible());
+  if (GetParam().mini_window) form.SpeedButton4->click();
+  ASSERT_EQ(form.isVisible(), !GetParam().mini_window);
+  ASSERT_FALSE(form.Closed);
+  raise(GetParam().number);
+  ASSERT_TRUE(WaitForClose(form));
+  EXPECT_TRUE(QuitSent());
+  EXPECT_EQ(test::ReadFile(dir.file("dedarud")),
+            "#NOT\r\nfj.a\r\n#SUB\r\nfj.test 0 6 0 0 0 0 6\r\n#END\r\n");
+  EXPECT_TRUE(Exists("tamso.ini"));
+  // Further signals reach the closed window and change nothing.
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    const int before = calls;
     raise(sig);
-    QTRY_VERIFY(form.Closed);
-  }
-  EXPECT_EQ(Log().find("#END"), Log().rfind("#END"));
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls > before; })) << sig;
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"pause 3000"}));
+  const std::string log = Log();
+  EXPECT_NE(log.find("#END"), std::string::npos);
+  EXPECT_EQ(log.find("#END"), log.rfind("#END"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
+                         ::testing::Values(SignalCase{SIGTERM, "SIGTERM", false},
+                                           SignalCase{SIGHUP, "SIGHUP", false},
+                                           SignalCase{SIGINT, "SIGINT", false},
+                                           SignalCase{SIGTERM, "SIGTERM", true},
+                                           SignalCase{SIGHUP, "SIGHUP", true},
+                                           SignalCase{SIGINT, "SIGINT", true}));
 
 // A directory tamso.ini cannot hold: at a close by the user a box says it;
 // at a logout (a signal) nobody would click it, so the run log keeps it and
 // the close goes on to its end.
 TEST_F(FormTest, ACloseByASignalLogsWhatABoxWouldSay) {
   const QString unstorable = QString::fromStdString(dir.file("r\xC3\xA9sum\xC3\xA9"));
-  for (const bool signal : {false, true}) {
-    SCOPED_TRACE(signal);
+  for (const int number : {0, SIGTERM, SIGHUP, SIGINT}) {  // 0: closed by the user
+    SCOPED_TRACE(number);
+    const bool signal = number != 0;
     TForm1 f;
     Prepare(f);
     f.CheckBox1->setChecked(false);
     f.Edit4->setText(unstorable);
     messages.clear();
     fs::remove(dir.file("dedarud.log"));
+    fs::remove(dir.file("tamso.ini"));  // each close writes its own
     TSignalCloser closer([&f] { f.CloseUnattended(); });
     if (signal) {
-      raise(SIGTERM);
-      QTRY_VERIFY(f.Closed);
+      raise(number);
+      ASSERT_TRUE(WaitForClose(f));
     } else {
       f.close();
     }
@@ -399,15 +446,17 @@
   for (const auto& a : c.args) *os << " " << a;
 }
 
-class ProgramTest : public ShellTest, public ::testing::WithParamInterface<ArgsCase> {
+class ProgramBlockTest : public ShellTest {
  protected:
-  ProgramTest() {
+  ProgramBlockTest() {
     WriteSettingsForPeer();
     Prepare(form);
   }
   TamsoProgram program;
   TForm1& form = *program.Form1;
 };
+
+class ProgramTest : public ProgramBlockTest, public ::testing::WithParamInterface<ArgsCase> {};
 
 TEST_P(ProgramTest, CommandLineRun) {
   bool pumped = false;
@@ -433,16 +482,18 @@
                                            ArgsCase{{"s"}, false}, ArgsCase{{}, false},
                                            ArgsCase{{"x", "S"}, false}));
 
-// SIGTERM while the run from the command line waits for an article: the run
+// A signal while the run from the command line waits for an article: the run
 // lets go, the shutdown saves, and the program ends without its event loop.
-TEST_F(ProgramTest, SigtermDuringTheRunSavesAndEnds) {
+class SignalRunTest : public ProgramBlockTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SignalRunTest, SavesAndEnds) {
   spool.stall_body = 3;
   TSignalCloser closer([this] { form.close(); });
   bool sent = false;
   form.Nntp.Pump = [&] {
     if (!sent && form.Run.CurrentArticle == 3) {  // waiting for the third
       sent = true;
-      raise(SIGTERM);
+      raise(GetParam());
     }
     form.ProcessEvents();
   };
@@ -459,5 +510,7 @@
   EXPECT_EQ(log.substr(log.rfind("\r\n", log.size() - 3) + 2, 4), "#END");
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, SignalRunTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
+
 }  // namespace
 }  // namespace tamso
